A symbol shape tells its extent through Left, Top, Right and Bottom, but this works for squares and circles only. Diamonds, triangles and both crosses come back with all four fields at zero, so code that wants to repaint, hit-test or keep a label clear of a symbol has to treat those styles separately. Each of the 14 data styles should report the box around its outline in those fields, including the plot triangles with their shifted centre. A code without a symbol should report just its centre point. Corners, kinds and filling stay as they are.

SymbolShape carries Kind, Filled, the four box fields and Points. The header says that Rectangle and Ellipse use the box and that Polygon uses Points, and the box fields default to 0. In the polygon cases of DataSymbolShape, the present code assigns shape.Points and breaks out of the switch without touching the box. The shape is then returned with Left, Top, Right and Bottom still at 0, wherever the symbol is centred.

That is awkward because the zeros look like a valid box. A caller that wants the area of a symbol has to check Kind first and walk over Points for the polygon styles. A caller that forgets the check gets the single point (0, 0), which is a plausible position on a device and therefore easy to miss. Nothing in the structure stands in the way of a better answer, since the fields exist for every Kind and the header doesn't need to change.

The corners are known at the moment they are assigned, so that is where the box belongs. I want one helper, SetCorners, which takes the shape and its corners, finds the smallest and largest x and y, and stores both the box and the points. Each place that assigns Points today goes through it. Corners and box then cannot drift apart, and a later polygon style gets its box by being written in the same way as the others.

The alternative is a single pass after the switch in DataSymbolShape. It would be shorter, but it misses a trap in PlotSymbolShape. That function starts from the DataSymbolShape result and then overwrites the points for styles 7 to 10. A box computed earlier would describe the data triangle and not the plot triangle, so the pass would have to be repeated there, and whoever replaces points next would have to remember it too. Tying the box to the assignment avoids this.

I also considered writing the extents as formulas, such as x - c to x + c for the upright cross and x - t to x + t for the diagonal one. Those formulas fail for very small sizes. The diagonal cross has inner corners at a distance of 2 * p from the centre, so with p = 1 and t = 1 the outline reaches 2 pixels out while t claims 1. The upright cross has the same problem if r is larger than c. Reading the box off the corners is right in both cases and costs one loop over at most 12 points.

The diamond makes a simple example. With style 5, c = 7 and the centre (10, 9), R is Nearest(8.05), which is 8. The corners are (2, 9), (10, 1), (18, 9) and (10, 17). Today the box beside them is 0, 0, 0, 0. With SetCorners, Left is 2, Top is 1, Right is 18 and Bottom is 17, while the four corners keep their values and their order.

The triangles show why the plot variant matters. Take style 7 with c = 30 at (100, 100). In DataSymbolShape, R is Nearest(34.644), which is 35, so the box becomes 65, 70, 135, 130. In PlotSymbolShape, w is also 35, but apex is 40 and base is 20, so the box has to be 65, 60, 135, 120. Had the first box survived, it would cut 10 pixels off the apex and claim 10 empty pixels below the base. Today both functions give zeros here. The comment in that branch says that Filled stays as DataSymbolShape set it, and it should now also say that the box does not.

A style code outside 1 to 14 returns early with an empty polygon, and that must remain so. Its box needs a decision, though, because a caller that joins the boxes of several symbols would stretch the result to (0, 0) if one code were invalid. I set the box to the bare centre before the range check, so Left and Right are x, and Top and Bottom are y. A valid style then replaces this starting value. Empty Points remains the sign that there is nothing to draw, and PlotSymbolShape inherits the same answer because it builds on the DataSymbolShape result.

The box describes the outline in the coordinates of the corners and doesn't include the pen. An outline drawn with a wide pen reaches beyond it, and PlotSymbolPenWidth is a separate function whose result is not an input to the shape. A caller that invalidates a region has to widen the box by its own pen, so I state this in the comment on SetCorners. The helper also needs at least one corner because it starts from corners.front(). Its callers all pass a fixed list of 3, 4 or 12 corners, so a run-time check would never fire.

For existing callers, the visible difference is limited to the four box fields of polygon shapes. The painters pass the shape on to DrawSymbolShape or read it themselves, and they probably choose by Kind, as the header describes. It still has to be checked that no painter reads the box of a polygon and relies on the zeros. Kind and Filled keep their values, and the corners keep their order, which matters because the tests index into Points.

SetCorners takes the vector by value and moves it into the shape, so the file needs the utility header, and I include vector as well since the code now names that type. While the two crosses change to the new call, I lay out their 12 corners with three to a line. Each line then holds the two end corners of one arm and the inner corner that follows it, which makes the symmetry of the figure easy to verify by eye.

Tests should pin the diamond box 2, 1, 18, 17 and the two triangle boxes for c = 30, since those separate the data variant from the plot variant. Style 9 is worth adding because its apex points down, which for the same plot size gives a Top of 80 and a Bottom of 140. A diagonal cross with p = 1 and t = 1 should reach 2 pixels to each side. A general test can compare the box of each polygon style with the extremes of its Points, and an invalid code at a centre other than (0, 0) should give empty Points and a box equal to that centre.

@@ -9,6 +9,8 @@
 #include "numeric/NumberFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -16,6 +18,24 @@
 int Nearest(double x)
 {
     return static_cast<int>(Round(x));
+}
+
+// Gives the shape its corners together with the smallest box that holds them, so that a polygon
+// tells its extent in the same fields as a rectangle or an ellipse. The box is read off the
+// corners and not worked out from the sizes: in a tiny cross an inner corner can lie further out
+// than the ends of the arms. It holds the outline without the pen. There must be at least one
+// corner.
+void SetCorners(SymbolShape& shape, std::vector<QPoint> corners)
+{
+    shape.Left = shape.Right = corners.front().x();
+    shape.Top = shape.Bottom = corners.front().y();
+    for (const QPoint& corner : corners) {
+        shape.Left = std::min(shape.Left, corner.x());
+        shape.Top = std::min(shape.Top, corner.y());
+        shape.Right = std::max(shape.Right, corner.x());
+        shape.Bottom = std::max(shape.Bottom, corner.y());
+    }
+    shape.Points = std::move(corners);
 }
 } // namespace
 
@@ -41,6 +61,10 @@
 {
     SymbolShape shape;
     shape.Kind = SymbolKind::Polygon;
+    // The box starts as the bare centre. A code without a symbol keeps that, so joining its box to
+    // those of other symbols does not stretch the result to (0, 0).
+    shape.Left = shape.Right = x;
+    shape.Top = shape.Bottom = y;
     if (style < 1 || style > 14)
         return shape;
     shape.Filled = (style % 2) == 1;
@@ -62,28 +86,34 @@
         break;
     case 3: {
         const int R = Nearest(1.15 * c);
-        shape.Points = { { x - R, y }, { x, y - R }, { x + R, y }, { x, y + R } };
+        SetCorners(shape, { { x - R, y }, { x, y - R }, { x + R, y }, { x, y + R } });
         break;
     }
     case 4: {
         const int R = Nearest(1.1548 * c);
-        shape.Points = { { x, y - c }, { x - R, y + c }, { x + R, y + c } };
+        SetCorners(shape, { { x, y - c }, { x - R, y + c }, { x + R, y + c } });
         break;
     }
     case 5: {
         const int R = Nearest(1.1548 * c);
-        shape.Points = { { x, y + c }, { x - R, y - c }, { x + R, y - c } };
+        SetCorners(shape, { { x, y + c }, { x - R, y - c }, { x + R, y - c } });
         break;
     }
     case 6:
-        shape.Points = { { x - r, y - c }, { x + r, y - c }, { x + r, y - r }, { x + c, y - r },
-            { x + c, y + r }, { x + r, y + r }, { x + r, y + c }, { x - r, y + c }, { x - r, y + r },
-            { x - c, y + r }, { x - c, y - r }, { x - r, y - r } };
+        // Each line holds the end of one arm and the inner corner after it, clockwise from the top.
+        SetCorners(shape,
+            { { x - r, y - c }, { x + r, y - c }, { x + r, y - r },
+                { x + c, y - r }, { x + c, y + r }, { x + r, y + r },
+                { x + r, y + c }, { x - r, y + c }, { x - r, y + r },
+                { x - c, y + r }, { x - c, y - r }, { x - r, y - r } });
         break;
     default:
-        shape.Points = { { x + s, y - t }, { x + t, y - s }, { x + 2 * p, y }, { x + t, y + s },
-            { x + s, y + t }, { x, y + 2 * p }, { x - s, y + t }, { x - t, y + s }, { x - 2 * p, y },
-            { x - t, y - s }, { x - s, y - t }, { x, y - 2 * p } };
+        // As above, clockwise from the arm at the top right.
+        SetCorners(shape,
+            { { x + s, y - t }, { x + t, y - s }, { x + 2 * p, y },
+                { x + t, y + s }, { x + s, y + t }, { x, y + 2 * p },
+                { x - s, y + t }, { x - t, y + s }, { x - 2 * p, y },
+                { x - t, y - s }, { x - s, y - t }, { x, y - 2 * p } });
         break;
     }
     return shape;
@@ -94,14 +124,15 @@
     SymbolShape shape = DataSymbolShape(style, SymbolSizesForHalfSize(c), x, y);
     if (style >= 7 && style <= 10) {
         // Puts the centroid on (x, y) instead of the middle of the height: for c = 30 the apex is
-        // 40 pixels away and the base 20. Filled stays as DataSymbolShape set it.
+        // 40 pixels away and the base 20. Filled stays as DataSymbolShape set it; the box is
+        // replaced with the corners, as it no longer lies evenly about y.
         const int base = std::max(1, Nearest(0.6666 * c));
         const int w = Nearest(1.1547 * c);
         const int apex = Nearest(1.3333 * c);
         if (style <= 8)
-            shape.Points = { { x, y - apex }, { x - w, y + base }, { x + w, y + base } };
+            SetCorners(shape, { { x, y - apex }, { x - w, y + base }, { x + w, y + base } });
         else
-            shape.Points = { { x, y + apex }, { x - w, y - base }, { x + w, y - base } };
+            SetCorners(shape, { { x, y + apex }, { x - w, y - base }, { x + w, y - base } });
     }
     return shape;
 }
